The tag icon tests mostly check which picture an icon shows, and say little about the search behind it. An exclusion of the favourites is never compared with the query's excluded tags or with the number of results. The cart has no button sequence of its own, tagging through the trash is untested, and an icon with a count of 0 is never compared over its whole rectangle. Please make these tests cover the search as well as the picture for the three icons, so that a regression in either is caught. Existing checks must stay as strict as they are.

The tests of the three icons lean on expectFrame, which asks the icon for its frameIndex and compares the drawn pixels with that frame of the strip. That is a good check of the picture, but the picture only summarises the state. What a user cares about after a press is which tags the query requires or excludes and which presets are left in the results, and the present steps cover that unevenly.

The favourites loop shows the gap best. After each step it compares step.frame == 0 with the last required tag, and nothing else. Take the third step, a right press that leads to frame 1. The present line only establishes that the favourites are not the last required tag, which would also hold if the icon drew frame 1 while the query had not changed at all.

For that same step I want two more facts: the excluded tags contain the favourites, and the result total is the starting total minus 5. The five favourites are counted among the starting results, so requiring them must leave 5 results, excluding them must leave all but 5, and frame 3 must bring back the starting total. I read that total from the context before the loop instead of writing a literal, so the test does not depend on how many presets the home holds beyond the favourites.

The trash loop has the opposite gap. It compares the results with EditorHome::trashedPresets() when the frame is 0, but checks nothing about the search when the frame is 1. A middle press that wrongly dropped the exclusion while leaving the picture alone would pass. The else branch now walks the trashed ids and expects none of them in the results, and both branches compare the query's required and excluded tags with the frame. I also expect the normal view to be non-empty, since an empty result list would satisfy the search for trashed ids trivially.

The cart needs a sequence of its own because its rule differs from the favourites'. It is unavailable while its count is 0 and the current preset is not for sale. With nothing current, a Shift-left press therefore goes from frame 3 to frame 5, where the favourites would go to frame 1. From frame 5 I press left, right, middle, Shift-left and Ctrl-left in turn and expect frame 5 and an excluded cart after each, because an unavailable icon takes presses without acting.

Once a preset for sale becomes current, the cart should behave like the favourites: left gives 0, right gives 1, left gives 0 again, left gives 3, and Shift-left gives 1. While the cart is required, the results must be exactly preset 705, which I write as EditorHome::firstTone + 5. While it is excluded, 705 must be missing from them. In frame 3 I check only the tags, because I would otherwise have to assume that the unfiltered result list holds every match.

The cart also moves currentPresetChanged over to the GUI thread, and its header promises that the last preset wins. That can be tested without threads: two notifications without an idle in between have to behave like the second alone. With the cart excluded, bought followed by forSale must give frame 1, and forSale followed by firstTone must give frame 5. Trying both orders matters, since an implementation that kept any preset for sale would get one of them right by accident.

For the trash as a tagging target, I drop two presets on it and then Ctrl-click it with a current preset. The expected payloads are "702,704,20005" for the drop and "700,20005" for the Ctrl-click. Between them, Ctrl with the right or the middle button must request nothing. The trash must still show frame 1 at the end, with the trash as the query's one excluded tag, because tagging is not supposed to enter the trash view. I check the requests and not the later contents of the trash, as how the database stores them is not this file's subject.

The cart's filter deserves a drop that mixes presets of different kinds and has more than one survivor. A drag of 700, 704, 716, 717 and 4242 must request "704,716,717,20006" exactly once: the free preset and the unknown id go, and the others keep their order. A filter that stopped at the first match, or sent one request per preset, would fail here.

On the drawing side, showsFrame compares only the rows above the text rectangle, because the count is drawn below that point. That restriction is unnecessary when the count is 0, since drawIcon draws a count only when it is not 0. I make the compared height depend on icon->count, so that a count of 0 has the whole rectangle compared. This sharpens the existing cart checks too, in whichever steps leave its count at 0.

The count test runs from 1 to 1000000 but not over 0. After its loop I set the count to 0 and ask showsFrame for the icon's own frame. A stray "0" on the plate would then show up as a difference in the lower rows, which the present height limit ignores.

The empty database test has "bare icons" in its name, yet it reads only count and frameIndex. It belongs to EditorTest and cannot call showsFrame, so the drawing of a frame alone over the background has to move out of the class. The same few lines already appear twice, in showsFrame and in the count test, and a third copy would be one too many. I put them in a template over the icon type, with a separate pixel comparison beside it.

The alternative was to compare the icons of the empty database with stored images. That would tie the tests to one rendering, while the present approach draws the expected picture from the skin at run time, so I stay with it. In that test the icons are direct children of the frame, so their view size already serves as the frame rectangle. I count the icons compared and expect three, so that a cast that stops matching cannot turn the check into nothing.

No existing expectation is weakened. The row limit above the text rectangle still applies to any count that is not 0, the list of counts is untouched, and the favourites' final check that 5 results remain is still there. The new expectations rest on the documented behaviour of the icons and on values the tests already use. The one assumption I would look at first if something failed is that the cart's count stays at 1 while its tag is required, which the rule for unavailability probably relies on.

@@ -1,7 +1,7 @@
 // The trash, favourites and cart icons of the editor over EditorHome: the
-// frame of the strip each press leaves drawn, Ctrl-click and drops tagging
-// presets, the cart's unavailable state and its for-sale filter, help texts;
-// and the lists and icons of an empty database.
+// frame of the strip each press leaves drawn and the search behind it,
+// Ctrl-click and drops tagging presets, the cart's unavailable state and its
+// for-sale filter, help texts; and the lists and icons of an empty database.
 #include "EditorFixture.h"
 #include "TagEditorFixture.h"
 
@@ -15,6 +15,7 @@
 #include <Poco/Delegate.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -22,6 +23,34 @@
 using namespace VSTGUI;
 
 namespace {
+
+bool contains(const std::vector<Poco::UInt32>& ids, Poco::UInt32 id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Frame number frameNumber of Icon's strip drawn alone over the background,
+// into the top of rect.
+template <class Icon>
+std::unique_ptr<COffscreenContext> frameAlone(const CRect& rect, int frameNumber)
+{
+    CBitmapEx* strip = Icon::Box::template Properties<Vantor::VARIANT_NONE>::get()->backgroundBitmap;
+    const int height = static_cast<int>(strip->getHeight()) / 6;
+    auto image = backgroundImage();
+    strip->draw(image.get(), CRect(rect.left, rect.top, rect.right, rect.top + height),
+                CPoint(0, frameNumber * height), 1.f);
+    return image;
+}
+
+// Whether both images hold the same pixels in rect from its top down to bottom.
+bool sameRows(const COffscreenContext& drawn, const COffscreenContext& expected, const CRect& rect, CCoord bottom)
+{
+    for (int y = static_cast<int>(rect.top); y < static_cast<int>(bottom); ++y)
+        for (int x = static_cast<int>(rect.left); x < static_cast<int>(rect.right); ++x)
+            if (drawn.getPixel(x, y) != expected.getPixel(x, y))
+                return false;
+    return true;
+}
 
 class TagIconsTest : public TagEditorTest {
 protected:
@@ -31,32 +60,34 @@
         ASSERT_TRUE(openEditor());
         idle();
     }
-    // Whether the icon's rectangle shows frame number frame of its strip
-    // above the count (compared with the strip drawn over the background).
+    // Whether the icon's rectangle shows frame number frameNumber of its
+    // strip (compared with the strip drawn over the background): above the
+    // count, or all of the rectangle when the count is 0.
     template <class Icon>
     bool showsFrame(Icon* icon, int frameNumber)
     {
         idle(2);
-        CBitmapEx* strip = Icon::Box::template Properties<Vantor::VARIANT_NONE>::get()->backgroundBitmap;
         const CRect rect = inFrame(icon);
-        const int height = static_cast<int>(strip->getHeight()) / 6;
-        auto expected = backgroundImage();
-        strip->draw(expected.get(), CRect(rect.left, rect.top, rect.right, rect.top + height),
-                    CPoint(0, frameNumber * height), 1.f);
-        const COffscreenContext& drawn = *frame()->getBackBuffer();
-        // The count is drawn from the text rectangle down: compare above it.
-        const auto* global = AbstractIconTag::GlobalProperties::get();
-        for (int y = static_cast<int>(rect.top); y < static_cast<int>(rect.top + global->textRect.top); ++y)
-            for (int x = static_cast<int>(rect.left); x < static_cast<int>(rect.right); ++x)
-                if (drawn.getPixel(x, y) != expected->getPixel(x, y))
-                    return false;
-        return true;
+        // The count is drawn from the text rectangle down; a count of 0 is not drawn.
+        CCoord bottom = rect.bottom;
+        if (icon->count != 0)
+            bottom = rect.top + AbstractIconTag::GlobalProperties::get()->textRect.top;
+        return sameRows(*frame()->getBackBuffer(), *frameAlone<Icon>(rect, frameNumber), rect, bottom);
     }
     template <class Icon>
     void expectFrame(Icon* icon, int frameNumber)
     {
         EXPECT_EQ(frameNumber, icon->frameIndex());
         EXPECT_TRUE(showsFrame(icon, frameNumber)) << "frame " << frameNumber;
+    }
+    // The ids of the search's results, sorted.
+    std::vector<Poco::UInt32> shownPresets() const
+    {
+        std::vector<Poco::UInt32> shown;
+        for (const auto& result : kel->context->searchResults.results)
+            shown.push_back(result.itemId);
+        std::sort(shown.begin(), shown.end());
+        return shown;
     }
     Kel::PresetData preset(Poco::UInt32 id)
     {
@@ -80,6 +111,7 @@
     ASSERT_NE(favourites, nullptr);
     // Five favourites among the results, none current.
     EXPECT_EQ(5, favourites->count);
+    const auto all = kel->context->searchResults.total;
     expectFrame(favourites, 3);
     const Step steps[] = {
         {kLButton, 0},            {kLButton, 3},          {kRButton, 1},          {kRButton, 3},
@@ -93,6 +125,9 @@
         press(favourites, step.buttons);
         expectFrame(favourites, step.frame);
         EXPECT_EQ(step.frame == 0, !requiredTags().empty() && requiredTags().back() == EditorHome::favourites);
+        EXPECT_EQ(step.frame == 1, contains(excludedTags(), EditorHome::favourites));
+        // The five favourites alone, all the others, or everything.
+        EXPECT_EQ(step.frame == 0 ? 5u : step.frame == 1 ? all - 5u : all, kel->context->searchResults.total);
     }
     // Required, the favourites are the results.
     press(favourites, kLButton);
@@ -121,11 +156,68 @@
     render("tag-icons-cart");
 }
 
+// The cart's own button table: once excluded, only a current preset for sale
+// keeps it usable; unavailable, it takes presses without acting.
+TEST_F(TagIconsTest, TheCartFollowsTheButtonsOnlyWhileItIsUsable)
+{
+    auto* cart = view<ShopCartIcon>();
+    ASSERT_NE(cart, nullptr);
+    expectFrame(cart, 3);
+    const std::vector<Poco::UInt32> inCart{EditorHome::firstTone + 5};
+    const auto follow = [&](const std::vector<Step>& steps) {
+        int number = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(number++);
+            press(cart, step.buttons);
+            expectFrame(cart, step.frame);
+            const bool cartExcluded = step.frame == 1 || step.frame == 5;
+            EXPECT_EQ(step.frame == 0, contains(requiredTags(), EditorHome::cart));
+            EXPECT_EQ(cartExcluded, contains(excludedTags(), EditorHome::cart));
+            if (step.frame == 0) {
+                EXPECT_EQ(inCart, shownPresets());
+            }
+            if (cartExcluded) {
+                EXPECT_FALSE(contains(shownPresets(), inCart.front()));
+            }
+        }
+    };
+    const auto becomesCurrent = [&](Poco::UInt32 id) { kel->events.currentPresetChanged.notify(this, preset(id)); };
+
+    // Nothing for sale is current: excluding the cart leaves it unavailable.
+    follow({{kLButton, 0}, {kLButton, 3}, {kMButton, 3}, {kRButton | kShift, 3}, {kLButton | kShift, 5}});
+    EXPECT_TRUE(cart->unavailable);
+    follow({{kLButton, 5}, {kRButton, 5}, {kMButton, 5}, {kLButton | kShift, 5}, {kLButton | kControl, 5}});
+
+    // With a preset for sale it answers like the favourites.
+    becomesCurrent(EditorHome::forSale);
+    expectFrame(cart, 1);
+    EXPECT_FALSE(cart->unavailable);
+    follow({{kLButton, 0}, {kRButton, 1}, {kLButton, 0}, {kLButton, 3}, {kLButton | kShift, 1}});
+    becomesCurrent(EditorHome::bought);
+    expectFrame(cart, 5);
+
+    // Of two presets between two idles, the last one counts.
+    becomesCurrent(EditorHome::bought);
+    becomesCurrent(EditorHome::forSale);
+    expectFrame(cart, 1);
+    becomesCurrent(EditorHome::forSale);
+    becomesCurrent(EditorHome::firstTone);
+    expectFrame(cart, 5);
+    EXPECT_EQ((std::vector<Poco::UInt32>{EditorHome::trash, EditorHome::cart}), excludedTags());
+
+    becomesCurrent(EditorHome::forSale);
+    expectFrame(cart, 1);
+    press(cart, kRButton);
+    expectFrame(cart, 3);
+    EXPECT_EQ(std::vector<Poco::UInt32>{EditorHome::trash}, excludedTags());
+}
+
 // The count stands on the icon's plate, clear of the glyph and of the
 // plate's border, and is drawn whole up to a million: every pixel it draws,
 // and the pixels around it, show the plain plate in the icon's frame drawn
 // alone, and its ink is as wide as the number measured in the icon's font,
-// with plate left to the right of its last digit.
+// with plate left to the right of its last digit. A count of 0 leaves the
+// frame bare.
 TEST_F(TagIconsTest, TheCountStandsWholeClearOfTheGlyphAndTheBorder)
 {
     CFontDesc* font = AbstractIconTag::GlobalProperties::get()->font;
@@ -139,12 +231,8 @@
             idle(2);
             render(std::string("icon-count-") + name + "-" + std::to_string(count));
             // The frame of the icon's state drawn alone over the background.
-            CBitmapEx* strip = Icon::Box::template Properties<Vantor::VARIANT_NONE>::get()->backgroundBitmap;
             const CRect rect = inFrame(icon);
-            const int height = static_cast<int>(strip->getHeight()) / 6;
-            auto bare = backgroundImage();
-            strip->draw(bare.get(), CRect(rect.left, rect.top, rect.right, rect.top + height),
-                        CPoint(0, icon->frameIndex() * height), 1.f);
+            const auto bare = frameAlone<Icon>(rect, icon->frameIndex());
             const COffscreenContext& drawn = *frame()->getBackBuffer();
             const int left = int(rect.left), top = int(rect.top), right = int(rect.right), bottom = int(rect.bottom);
             // The plate's own colour, beside the glyph, half-way down.
@@ -170,6 +258,9 @@
             for (int y = top; y < bottom; ++y)
                 EXPECT_EQ(bare->getPixel(last + 2, y), drawn.getPixel(last + 2, y)) << y;
         }
+        icon->count = 0;
+        icon->invalid();
+        EXPECT_TRUE(showsFrame(icon, icon->frameIndex())) << "0 on " << name;
     };
     check(views<TrashIcon>().front(), "trash");
     check(views<FavoritesIcon>().front(), "favourites");
@@ -189,13 +280,17 @@
         SCOPED_TRACE(number++);
         press(trash, step.buttons);
         expectFrame(trash, step.frame);
+        EXPECT_EQ(step.frame == 0, contains(requiredTags(), EditorHome::trash));
+        EXPECT_EQ(step.frame == 1, contains(excludedTags(), EditorHome::trash));
+        const std::vector<Poco::UInt32> shown = shownPresets();
         if (step.frame == 0) {
             // Only the trashed presets show.
-            std::vector<Poco::UInt32> shown;
-            for (const auto& result : kel->context->searchResults.results)
-                shown.push_back(result.itemId);
-            std::sort(shown.begin(), shown.end());
             EXPECT_EQ(EditorHome::trashedPresets(), shown);
+        } else {
+            // Presets show, and none of the trashed ones.
+            EXPECT_FALSE(shown.empty());
+            for (Poco::UInt32 id : EditorHome::trashedPresets())
+                EXPECT_FALSE(contains(shown, id)) << id;
         }
     }
 }
@@ -260,6 +355,49 @@
     EXPECT_TRUE(frame()->onDrop(&sale, centre(inFrame(cart))));
     EXPECT_EQ("717,20006", added().back());
     kel->events.selectedPresetsQuery -= Poco::delegate(&marked, &Marked::onQuery);
+}
+
+// Presets go to the trash by a drop or a Ctrl-click with the left button;
+// neither enters the trash view.
+TEST_F(TagIconsTest, TheTrashTakesPresetsWithoutChangingItsView)
+{
+    auto* trash = view<TrashIcon>();
+    ASSERT_NE(trash, nullptr);
+    EventRecorder recorder(&kel->events, kel->context);
+    const auto added = [&] { return recorder.payloads("addTagToPresetsRequested"); };
+
+    Vantor::gui::ItemDragContainer drag;
+    drag.addPreset(EditorHome::firstTone + 2);
+    drag.addPreset(EditorHome::forSale);
+    EXPECT_TRUE(frame()->onDrop(&drag, centre(inFrame(trash))));
+    EXPECT_EQ((std::vector<std::string>{"702,704,20005"}), added());
+    expectFrame(trash, 1);
+
+    makeCurrent(EditorHome::firstTone);
+    press(trash, kRButton | kControl);
+    press(trash, kMButton | kControl);
+    EXPECT_EQ(1u, added().size());
+    press(trash, kLButton | kControl);
+    EXPECT_EQ((std::vector<std::string>{"702,704,20005", "700,20005"}), added());
+    expectFrame(trash, 1);
+    EXPECT_EQ(std::vector<Poco::UInt32>{EditorHome::trash}, excludedTags());
+    EXPECT_FALSE(contains(requiredTags(), EditorHome::trash));
+}
+
+// Of a mixed drag the cart asks once for all the presets for sale, in the
+// drag's order; the free one and the unknown one go.
+TEST_F(TagIconsTest, TheCartTakesThePresetsForSaleOfAMixedDrag)
+{
+    auto* cart = view<ShopCartIcon>();
+    ASSERT_NE(cart, nullptr);
+    EventRecorder recorder(&kel->events, kel->context);
+    Vantor::gui::ItemDragContainer drag;
+    for (Poco::UInt32 id : {EditorHome::firstTone, EditorHome::forSale, EditorHome::firstInSet,
+                            EditorHome::firstInSet + 1, 4242u})
+        drag.addPreset(id);
+    EXPECT_TRUE(frame()->onDrop(&drag, centre(inFrame(cart))));
+    EXPECT_EQ((std::vector<std::string>{"704,716,717,20006"}), recorder.payloads("addTagToPresetsRequested"));
+    EXPECT_TRUE(recorder.payloads("removeTagFromPresetsRequested").empty());
 }
 
 TEST_F(TagIconsTest, HelpTextsFollowTheState)
@@ -304,6 +442,17 @@
     // The one tag listed is the trash, left out of every search until asked
     // for: an excluded tag stays listed with its state.
     std::vector<int> boxes;
+    // An icon shows its frame with nothing over it.
+    int bareIcons = 0;
+    const auto expectBare = [&](auto* icon) {
+        using Icon = std::remove_pointer_t<decltype(icon)>;
+        if (!icon)
+            return;
+        ++bareIcons;
+        const CRect rect = icon->getViewSize();
+        const auto bare = frameAlone<Icon>(rect, icon->frameIndex());
+        EXPECT_TRUE(sameRows(*frame()->getBackBuffer(), *bare, rect, rect.bottom)) << "frame " << icon->frameIndex();
+    };
     for (int32_t i = 0; i < frame()->getNbViews(); ++i) {
         CView* view = frame()->getView(i);
         if (auto* list = dynamic_cast<Vantor::IScrollingBoxesListDisplayer*>(view))
@@ -313,6 +462,10 @@
             EXPECT_EQ(0, icon->count);
             EXPECT_EQ(view->isTypeOf("ShopCartIcon") ? 5 : view->isTypeOf("TrashIcon") ? 1 : 4, icon->frameIndex());
         }
-    }
+        expectBare(dynamic_cast<TrashIcon*>(view));
+        expectBare(dynamic_cast<FavoritesIcon*>(view));
+        expectBare(dynamic_cast<ShopCartIcon*>(view));
+    }
+    EXPECT_EQ(3, bareIcons);
     EXPECT_EQ(boxes, std::vector<int>{1});
 }
